The saves tests never look at the seats of a hosted game. A save written without its seats, with an older set, or with seats that are silently damaged would pass them all, and the players of a hosted game could then not be put back in their companies. The tests should cover seats in manual saves and autosaves, seats replaced or taken away when saving again, damaged files, and writes stopped partway. Saves of format 3, the first that can hold seats, should be shown to load and give them back, as format 2 is shown to load today.

A save holds more than the game. Save_contents has a third member, seats, which the lobby of a hosted game fills through App::Set_save_seats, and App::Read_saved_seats gives it back by the save's name. The write_save calls in these tests pass a summary and the game's bytes and stop there, so seats is empty in every one of them. If the service dropped the seats, swapped them or failed to check them, none of these lines would notice.

That matters because seats are no part of the game as the page reads it. last_month_as_the_page_reads_it compares what the published methods answer, and neither Set_save_seats nor Read_saved_seats is published. A loaded game can therefore match to the last figure while the information about who plays which company is gone. The tests have to call app_ directly for this, which the fixture already makes possible, and the class comment should say so.

I want two small helpers next to write_bytes. sample_seats builds a recognisable value from a word, and seats_of reads a save's seats and reports an error if they cannot be read. When reading fails, seats_of returns the text "unreadable" instead of an empty string. An empty result is the correct answer for a game that is not hosted, so a failed read must not look like one.

The sample value contains a zero byte and the byte 0xff on purpose. The interface takes a plain std::string that the lobby encodes in its own way, so the save should treat it as bytes. For example, sample_seats("before") has 36 bytes, with the zero byte after the first 17. If some step handled the seats as a C string, 17 bytes would come back and the comparison would fail, whereas a purely textual sample would hide that mistake.

The first new test follows seats over time. It saves "alone" before any seats are set, sets seats, plays a month and saves "hosted". "alone" must then have empty seats and "hosted" the first value. The autosaves have to agree: the one of Month 0 has no seats and the one of Month 1 has the first value. The test counts two autosaves, so the loop over the list cannot pass by finding none.

There is one ordering trap here. Autosaves finish apart from the month that starts them, so setting seats while the first autosave may still be under way would make its expected content depend on when the seats are taken. The test calls wait_for_autosave before Set_save_seats, which settles the matter whichever way the service does it.

The same test then loads "hosted" and compares the page's text with the text taken just before, because seats must not disturb an ordinary load. After that it saves "hosted" twice more, once with a second value and once with none. The last round is the interesting one: a save that once had seats must lose them when the game is no longer hosted, and a writer that skipped empty seats while keeping old ones would fail there.

The second new test is about damage. I do not want it to depend on where the seats lie in the file or on whether they are compressed, since neither is something this test should fix in place. Instead it states a rule that holds for any layout: after one bit is flipped, Read_saved_seats either returns exactly the seats that were saved or refuses with "this save is damaged". Wrong seats are never an acceptable answer. In both cases List_saves must show the damage, because its summary depends on every checksum of the file.

A rule with two permitted outcomes could pass without testing much, so the seats have to be large enough to be hit. I build them from 2,000 decimal hashes, which stay several kilobytes long even under good compression, and the flips fall at 63 evenly spaced offsets. With a file of 64,000 bytes those offsets would be 1,000, 2,000 and so on up to 63,000. A file of this small game is probably well below the size at which all of them could miss the seats, and the check that refused is above zero confirms it on every run.

All of those offsets lie at 64 or later, because the test first requires more than 4,096 bytes. The header is tried on its own with byte 30, which the header's check covers, and there a refusal is required. I leave the very first bytes of the file out. Damage there raises the question of whether the file counts as a save at all, and that is a different subject from seats.

Next is the older format. The present lines build one older file, version_2, by shortening the game, patching the version and recomputing two checks. Loading it must give "1" and a Market_research whose Counted is false. Version 3 also lacks the market's counts, but it can hold seats, and it is never built. Copying the patching for a second file would be clumsy because the order of the two checks matters, so I turn it into a lambda that takes the name, the version and the seats.

With the lambda, version_2 is written without seats and version_3 with a sample. Each load of an older file is preceded by a load of "now", where Counted must be true. Without that, version_3 would be loaded over a game that version_2 had already left without counts, and a load that changed nothing could pass. Both files must load as step "1" without counts; version_2 then gives empty seats and version_3 gives its sample back unchanged. The final load of "now" stays, and version_3 is removed along with the others so that later listings are not affected.

The last part is the interrupted write. At present the loop shows that the game is the old one before Write_step::renamed and the new one from then on. Seats should change over at the same moment, since seats from one write beside the game of another would be a mixture that no crash may leave. I give the first write old_seats and the stopped write new_seats, and compare the result of read_save_seats by the same condition. A stop at temporary_flushed must leave the seats made from "before", and a stop at renamed those made from "after". The write that restores the old save for the next round needs old_seats too, or the following round would start from a save without any.

I considered checking seats only through write_save and read_save_seats, which would be shorter. That would miss the part that App does, namely handing the current seats to manual saves and autosaves, so I use the App methods where that matters and the file functions only for writing the older files and for the stopped writes. I also leave oversized seats alone: there is a declared limit of 1 MiB, but I would have to check what happens beyond it before a test can expect a particular text. The existing checks all remain, and the program itself needs no change.

@@ -24,7 +24,8 @@
 // again after a load or a refused load, and both must be equal. Damage is made by taking a good
 // file with bytes_of, changing it in memory and putting it back with write_bytes. Autosaves finish
 // apart from the month that starts them, so several tests call wait_for_autosave before they look
-// at the folder.
+// at the folder. The seats of a hosted game are not published to the page: they are set and read
+// on app_ itself.
 class Saves_test : public Service_test {
  protected:
   std::filesystem::path save_path(const std::string& name) const { return folder_.saves() / save_file_name(name); }
@@ -39,6 +40,22 @@
   // statement, so the next call to the service finds the bytes in the file.
   void write_bytes(const std::string& name, std::string_view bytes) const {
     std::ofstream(save_path(name), std::ios::binary | std::ios::trunc) << bytes;
+  }
+
+  // Seats told apart by `host`. A save keeps them as bytes, whatever they mean to the lobby, so a
+  // zero byte and one that is not text are among them.
+  static std::string sample_seats(const std::string& host) {
+    std::string seats = host + ": company 0";
+    seats += '\0';
+    seats += "guest: company 1\xff\n";
+    return seats;
+  }
+  // The seats of a save that must be readable. Empty seats are a good answer, so a failure gives a
+  // text instead.
+  std::string seats_of(const std::string& name) {
+    const auto seats = app_.Read_saved_seats(name);
+    EXPECT_TRUE(seats) << name << ": " << seats.error();
+    return seats.value_or("unreadable");
   }
 
   // Every figure the page can read of the last month, as the JSON the page gets.
@@ -198,26 +215,39 @@
   const std::string game_bytes = encode_game(*saved);
   // Writing the shortened game through write_save makes the rest of the header fit it, so just the
   // version and the two checks that cover it are left to patch.
-  ASSERT_TRUE(write_save(save_path("version_2"), {summarize(*saved, "version_2", false),
-                                                  game_bytes.substr(0, game_bytes.size() - counts.size())}));
-  std::string version_2 = bytes_of("version_2");
-  const std::uint32_t two = 2;
-  std::memcpy(version_2.data() + 8, &two, 4);
-  const std::uint32_t version_check = XXH32(version_2.data(), 12, 0);
-  std::memcpy(version_2.data() + 12, &version_check, 4);
-  // This has to come after the version's check is stored, since the 56 bytes hashed here include
-  // bytes 12 to 15. Done the other way round, the header would not match its own check.
-  const std::uint64_t header_check = XXH3_64bits(version_2.data(), 56);
-  std::memcpy(version_2.data() + 56, &header_check, 8);
-  write_bytes("version_2", version_2);
-  EXPECT_EQ(ok("Load_game", "[\"version_2\"]"), "1");
-  EXPECT_FALSE(record<Market_research>("Get_market_research", "[0]").Counted);
-  // Loading version_2 replaced the running game with one that lacks the counts. This load puts the
+  const auto write_older = [&](const std::string& name, std::uint32_t version, const std::string& seats) {
+    ASSERT_TRUE(write_save(save_path(name), {summarize(*saved, name, false),
+                                             game_bytes.substr(0, game_bytes.size() - counts.size()), seats}));
+    std::string older = bytes_of(name);
+    std::memcpy(older.data() + 8, &version, 4);
+    const std::uint32_t version_check = XXH32(older.data(), 12, 0);
+    std::memcpy(older.data() + 12, &version_check, 4);
+    // This has to come after the version's check is stored, since the 56 bytes hashed here include
+    // bytes 12 to 15. Done the other way round, the header would not match its own check.
+    const std::uint64_t header_check = XXH3_64bits(older.data(), 56);
+    std::memcpy(older.data() + 56, &header_check, 8);
+    write_bytes(name, older);
+  };
+  const std::string version_3_seats = sample_seats("version 3");
+  write_older("version_2", 2, std::string());
+  write_older("version_3", 3, version_3_seats);
+  for (const std::string name : {"version_2", "version_3"}) {
+    SCOPED_TRACE(name);
+    // Each older file is loaded over the full game, so that there are counts to lose.
+    ASSERT_EQ(ok("Load_game", "[\"now\"]"), "1");
+    EXPECT_TRUE(record<Market_research>("Get_market_research", "[0]").Counted);
+    EXPECT_EQ(ok("Load_game", "[\"" + name + "\"]"), "1");
+    EXPECT_FALSE(record<Market_research>("Get_market_research", "[0]").Counted);
+  }
+  EXPECT_TRUE(seats_of("version_2").empty());
+  EXPECT_EQ(seats_of("version_3"), version_3_seats);
+  // Loading version_3 replaced the running game with one that lacks the counts. This load puts the
   // full game back before the damaged files are tried.
   ASSERT_EQ(ok("Load_game", "[\"now\"]"), "1");
   EXPECT_TRUE(record<Market_research>("Get_market_research", "[0]").Counted);
   std::filesystem::remove(save_path("now"));
   std::filesystem::remove(save_path("version_2"));
+  std::filesystem::remove(save_path("version_3"));
   // Makes sure the detour through the older format left nothing behind, as the loop below compares
   // with the same text.
   ASSERT_EQ(last_month_as_the_page_reads_it(), before);
@@ -258,6 +288,88 @@
   EXPECT_EQ(saves.back().Problem, "this save is from a newer version of Kavro");
 }
 
+TEST_F(Saves_test, EverySaveHoldsTheSeatsSetWhenItWasMade) {
+  new_game(500);
+  play_month();
+  // The first month's autosave has to be finished before there are seats to write.
+  app_.wait_for_autosave();
+  ASSERT_EQ(ok("Save_game", "[\"alone\"]"), "null");
+
+  const std::string first = sample_seats("first");
+  app_.Set_save_seats(first);
+  play_month();
+  app_.wait_for_autosave();
+  ASSERT_EQ(ok("Save_game", "[\"hosted\"]"), "null");
+  EXPECT_TRUE(seats_of("alone").empty());
+  EXPECT_EQ(seats_of("hosted"), first);
+  std::size_t autosaves = 0;
+  for (const Save_summary& save : record<List<Save_summary>>("List_saves")) {
+    if (!save.Autosave) continue;
+    ++autosaves;
+    // The seats were set between month 0 and month 1.
+    EXPECT_EQ(seats_of(save.Name), save.Month == 0 ? std::string() : first) << save.Name;
+  }
+  EXPECT_EQ(autosaves, 2u);
+
+  // Seats do not change the game they are saved with.
+  const std::string before = last_month_as_the_page_reads_it();
+  ASSERT_EQ(ok("Load_game", "[\"hosted\"]"), "1");
+  EXPECT_EQ(last_month_as_the_page_reads_it(), before);
+
+  // Saving under the same name replaces the seats too, also by none.
+  for (const std::string& seats : {sample_seats("second"), std::string()}) {
+    app_.Set_save_seats(seats);
+    ASSERT_EQ(ok("Save_game", "[\"hosted\"]"), "null");
+    EXPECT_EQ(seats_of("hosted"), seats);
+  }
+}
+
+TEST_F(Saves_test, DamagedSeatsAreNeverHandedOut) {
+  new_game(300);
+  play_month();
+  app_.wait_for_autosave();
+  // Hashes hardly compress, so these seats take up kilobytes of the file in any form.
+  std::string seats;
+  for (std::uint32_t i = 0; i < 2'000; ++i) seats += std::to_string(XXH32(&i, sizeof(i), 0));
+  app_.Set_save_seats(seats);
+  ASSERT_EQ(ok("Save_game", "[\"hosted\"]"), "null");
+  ASSERT_EQ(seats_of("hosted"), seats);
+  const std::string good = bytes_of("hosted");
+  // Large enough that every offset of the loop below lies past the header's 64 bytes.
+  ASSERT_GT(good.size(), 64u * 64u);
+  const auto write_flipped = [&](std::size_t offset) {
+    std::string flipped = good;
+    flipped[offset] = static_cast<char>(flipped[offset] ^ 0x10);
+    write_bytes("hosted", flipped);
+  };
+
+  // The header's check covers byte 30.
+  write_flipped(30);
+  const auto under_bad_header = app_.Read_saved_seats("hosted");
+  ASSERT_FALSE(under_bad_header);
+  EXPECT_EQ(under_bad_header.error(), "this save is damaged");
+
+  std::size_t refused = 0;
+  for (std::size_t i = 1; i < 64; ++i) {
+    const std::size_t offset = good.size() * i / 64;
+    SCOPED_TRACE(offset);
+    write_flipped(offset);
+    // Damage elsewhere in the file may leave the seats readable, but then they are the right ones.
+    const auto read = app_.Read_saved_seats("hosted");
+    if (read) {
+      EXPECT_EQ(*read, seats);
+    } else {
+      EXPECT_EQ(read.error(), "this save is damaged");
+      ++refused;
+    }
+    const auto listed = record<List<Save_summary>>("List_saves");
+    const auto hosted = std::ranges::find(listed, std::string("hosted"), &Save_summary::Name);
+    ASSERT_NE(hosted, listed.end());
+    EXPECT_EQ(hosted->Problem, "this save is damaged");
+  }
+  EXPECT_GT(refused, 0u) << "no flipped byte was one of the seats'";
+}
+
 TEST_F(Saves_test, AFileOver256MiBIsRefusedBeforeItIsRead) {
   new_game(500);
   play_month();
@@ -287,7 +399,10 @@
   ASSERT_TRUE(json::read_text(shipped_sim_config_with_population(1'000), config));
   Game_state game = New_game(1, "crash", config, 11).value();
   const std::filesystem::path path = folder_.saves() / "crash.kavsave";
-  ASSERT_TRUE(write_save(path, {summarize(game, "crash", false), encode_game(game)}));
+  // The seats have to change over together with the game they belong to.
+  const std::string old_seats = sample_seats("before");
+  const std::string new_seats = sample_seats("after");
+  ASSERT_TRUE(write_save(path, {summarize(game, "crash", false), encode_game(game), old_seats}));
   // Both encodings are kept so that each stopped write can be traced to the game it left:
   // old_bytes before the month, new_bytes after it.
   const std::string old_bytes = encode_game(game);
@@ -301,7 +416,7 @@
     SCOPED_TRACE(static_cast<int>(step));
     // The last argument makes write_save stop at that step and report failure, as if the program
     // had ended there.
-    EXPECT_FALSE(write_save(path, {summarize(game, "crash", false), new_bytes}, step));
+    EXPECT_FALSE(write_save(path, {summarize(game, "crash", false), new_bytes, new_seats}, step));
     const auto loaded = read_save(path);
     ASSERT_TRUE(loaded) << loaded.error();
     const std::string bytes = encode_game(*loaded);
@@ -309,11 +424,14 @@
     // still holds the old game; from renamed on it holds the new one, even though write_save
     // reported failure. The comparison needs the steps declared in the order they happen.
     EXPECT_EQ(bytes, step < Write_step::renamed ? old_bytes : new_bytes);
+    const auto seats = read_save_seats(path);
+    ASSERT_TRUE(seats) << seats.error();
+    EXPECT_EQ(*seats, step < Write_step::renamed ? old_seats : new_seats);
     // Put the old save back for the next step.
     Game_state old = *decode_game(old_bytes);
     // Without this, the rounds after the rename would start from the new save, and the old one
     // could no longer be told apart.
-    ASSERT_TRUE(write_save(path, {summarize(old, "crash", false), old_bytes}));
+    ASSERT_TRUE(write_save(path, {summarize(old, "crash", false), old_bytes, old_seats}));
   }
   // What the stopped writes left behind is never listed as a save.
   App app(folder_.path(), folder_.saves());
